The fields that make up a calculation's answers are written out by hand in several functions: once to clear them and again, as a smaller selection, to decide whether a project holds any answers. Nothing ties these enumerations together. If a field is added to the detection but forgotten in the clearing, a cleared project still claims to have results. The fields that keep their present values when a kept run is restored are another long run of assignments. Please restructure this so that detection and clearing cannot drift apart. Today's outcomes must stay exactly as they are.

The answers of a calculation are spread over several records, and the code treats them in two ways. ClearSolutionFigures and ClearCalculationResults set them to 0 field by field, while HasCalculationResults compares a smaller selection of the same fields with 0. Each function spells out its own fields, so the relation between the two selections exists only in the reader's head.

That relation matters. Every field that HasCalculationResults reads has to be one that clearing resets, otherwise a project that has just been cleared still reports results. The present lines respect this: FlowingSprinklers, SprinklerFlow, DemandFlow and RequiredResidualPressure are all set to 0 in ClearSolutionFigures, and so are the fields tested in the nodes, the calculation pipes and the system data. But I can only confirm it by comparing the functions line by line, and the compiler does not help when somebody extends one of them.

The consequence of a slip would reach far. The report composer asks HasCalculationResults whether there is anything to print, the graph code asks it before it draws, and loading a project file asks it before the run inputs are kept. A wrong true after clearing would probably put zero figures on paper as if they were answers, and that is hard to trace back to a forgotten assignment.

The opposite direction is not an error. HeadPressure, FlowImbalance, Density and IsSprinkler of a node are cleared but not tested, and the same holds for Velocity, FrictionLossPerFoot and VelocityPressure of a calculation pipe. I do not want to widen the detection to these fields. Building the tables probably fills some of them before anything is solved, and then a freshly built network would suddenly count as calculated. The smaller selection has to stay, but it should be visible as a deliberate choice.

So I name the fields once, as constexpr tuples of pointers to members, in up to two groups per record. A list ending in Marks holds the fields whose nonzero value means that there are results, and a list ending in Rest holds the fields that are only cleared. Clearing walks both groups and detection walks the Marks group. Whoever adds a new mark gets it cleared as well, because the clearing code uses the very same list.

Three small templates do the walking. ClearFields assigns 0 to each listed field, AnyFieldSet folds the comparisons with || and so stops at the first nonzero field, and AnyRowSet applies AnyFieldSet to the rows of a table. A tuple fits better than an array here, since the fields differ in type: FlowingSprinklers is a std::int16_t, SprinklerFlow is a double and CalculatedFlowRate is a float. std::apply with a fold expression handles this mix without casts, and a pointer to a member of the wrong record does not compile.

I considered resetting whole records, as the PipeResults loop does with PipeResultRecord{}. That is not possible for the nodes or the calculation pipes, because they also hold input, such as the elevation and K-factor of a node. Moving the answers into nested structs would express the split in the types, but it would change records.h and every piece of code that reads these fields. The lists stay inside this one file and leave the data model alone.

UniquePipeSectionCount needs separate care. HasCalculationResults tests it with > 0, whereas the other figures are tested with != 0. If I put it among the marks, a count of -1 would start to mean that there are results. I therefore keep the explicit comparison in HasCalculationResults and put the count in SolutionRest, so that it is still cleared. A comment records why it stands apart.

The two table loops share their bound computation, so AnyRowSet takes it over unchanged: the count is raised to at least 0, increased by one and limited to the table size, and the loop starts at index 1. The explanation of skipping index 0 moves with it. An empty table gives a bound of 0, so its loop does not run, exactly as today.

Take a project whose only nonzero answer is a Pressure of 41.5 in NodeTable[2], with a NodeCount of 3. Today the bound is 4, the loop reaches index 2 and the function returns true. With AnyRowSet the bound is again 4, NodeMarks contains Pressure, and the answer is again true. After ClearCalculationResults that Pressure is 0 in both versions, and detection gives false. If NodeCount is 1 instead, the bound is 2, only index 1 is checked, and both versions return false even before clearing.

As a second example, let UniquePipeSectionCount be -1 and every other answer 0. The present condition evaluates -1 > 0 as false, the remaining tests fail too, and the result is false. The new expression starts with the same comparison, and the count is not in SolutionMarks, so the result is also false. With the count in the marks it would have been true, which is the change of outcome that I want to avoid.

TakeRunInputs has the same kind of enumeration, this time of ten system data fields that keep their present values. They become the list PresentSystemFields, and CopyFields copies them from p.SystemData into the local copy of the kept record. The reference called now disappears together with its warning about the order of reads and writes, since the copy is finished before p.SystemData is assigned. CalculationComment is the single field of its kind in the calculation record, so its direct assignment stays.

None of this changes a signature, so callers such as the report preparation and records.cpp, which calls ClearSolutionFigures directly, compile as before and get the same results. The lists and templates sit in unnamed namespaces and add no names for other files. The new standard headers are <tuple> for the lists and std::apply, and <vector> because AnyRowSet names that type.

A test should set each mark alone to a nonzero value, expect HasCalculationResults to return true, call ClearCalculationResults and expect false. It should also set a Rest field such as HeadPressure alone and expect false, and pin down the count of -1 as no results. For TakeRunInputs, a test should keep a run, change LaborRate and MinimumDesiredDensity afterwards, and check that LaborRate keeps its new value while MinimumDesiredDensity returns to the kept one.

@@ -5,32 +5,71 @@
  * later puts the two records back, except for fields that keep their present values.
  * AsTheRunPrints chooses between restoring and clearing, so that results and inputs agree.
  * Clearing the results also drops the kept run.
+ * The result fields are named once, in lists that both clearing and detecting them work from.
  */
 #include "project/calculation_results.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "project/numbers.h"
 #include "project/trim.h"
 
 namespace quella {
 
+namespace {
+
+// A field in a "Marks" list shows by a value other than 0 that there are results, and is cleared
+// with them. A field in a "Rest" list is cleared too, but its value alone is no sign of results.
+constexpr std::tuple SolutionMarks{&CalculationRecord::FlowingSprinklers, &CalculationRecord::SprinklerFlow,
+                                   &CalculationRecord::DemandFlow, &CalculationRecord::RequiredResidualPressure};
+// The section count stands here because HasCalculationResults tests it for > 0, not for != 0.
+constexpr std::tuple SolutionRest{&CalculationRecord::UniquePipeSectionCount, &CalculationRecord::MaxVelocity,
+                                  &CalculationRecord::MaxVelocityPipe,        &CalculationRecord::NonSprinklerFlow,
+                                  &CalculationRecord::MatrixElementCount,     &CalculationRecord::HMDNode,
+                                  &CalculationRecord::HMDResidualPressure,    &CalculationRecord::HMDFlow};
+// The demand point of the supply graph.
+constexpr std::tuple DemandPointMarks{&SystemDataRecord::CalculatedFlowRate,
+                                      &SystemDataRecord::CalculatedResidualPressure};
+constexpr std::tuple NodeMarks{&NodeRecord::Pressure, &NodeRecord::SprinklerFlow};
+constexpr std::tuple NodeRest{&NodeRecord::HeadPressure, &NodeRecord::FlowImbalance, &NodeRecord::Density,
+                              &NodeRecord::IsSprinkler};
+constexpr std::tuple PipeMarks{&CalcPipeRecord::FlowRate};
+constexpr std::tuple PipeRest{&CalcPipeRecord::Velocity, &CalcPipeRecord::FrictionLossPerFoot,
+                              &CalcPipeRecord::VelocityPressure};
+
+template <class Record, class Fields>
+void ClearFields(Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((record.*field = 0), ...); }, fields);
+}
+
+template <class Record, class Fields>
+bool AnyFieldSet(const Record& record, const Fields& fields)
+{
+    return std::apply([&](auto... field) { return ((record.*field != 0) || ...); }, fields);
+}
+
+// Index 0 is skipped, and the bound is held to the table size: a count of 3 checks rows 1 to 3, a
+// negative count checks none.
+template <class Record, class Fields>
+bool AnyRowSet(const std::vector<Record>& table, int count, const Fields& fields)
+{
+    const std::size_t end = std::min<std::size_t>(std::max<int>(count, 0) + 1, table.size());
+    for (std::size_t i = 1; i < end; ++i)
+        if (AnyFieldSet(table[i], fields)) return true;
+    return false;
+}
+
+}  // namespace
+
 void ClearSolutionFigures(CalculationRecord& cd)
 {
-    cd.UniquePipeSectionCount = 0;
-    cd.FlowingSprinklers = 0;
-    cd.MaxVelocity = 0;
-    cd.MaxVelocityPipe = 0;
-    cd.SprinklerFlow = 0;
-    cd.NonSprinklerFlow = 0;
-    cd.MatrixElementCount = 0;
-    cd.HMDNode = 0;
-    cd.HMDResidualPressure = 0;
-    cd.HMDFlow = 0;
-    cd.RequiredResidualPressure = 0;
-    cd.DemandFlow = 0;
+    ClearFields(cd, SolutionMarks);
+    ClearFields(cd, SolutionRest);
 }
 
 // Result rows are reset whole, but nodes, calculation pipes and the two data records lose only
@@ -40,48 +79,45 @@
     p.FinalImbalances = {};
     for (PipeResultRecord& r : p.PipeResults) r = PipeResultRecord{};
     for (NodeRecord& n : p.NodeTable) {
-        n.Pressure = 0;
-        n.HeadPressure = 0;
-        n.SprinklerFlow = 0;
-        n.FlowImbalance = 0;
-        n.Density = 0;
-        n.IsSprinkler = 0;
+        ClearFields(n, NodeMarks);
+        ClearFields(n, NodeRest);
     }
     for (CalcPipeRecord& r : p.CalcPipes) {
-        r.FlowRate = 0;
-        r.Velocity = 0;
-        r.FrictionLossPerFoot = 0;
-        r.VelocityPressure = 0;
+        ClearFields(r, PipeMarks);
+        ClearFields(r, PipeRest);
     }
     ClearSolutionFigures(p.CalculationData);
-    // The demand point of the supply graph.
-    p.SystemData.CalculatedFlowRate = 0;
-    p.SystemData.CalculatedResidualPressure = 0;
+    ClearFields(p.SystemData, DemandPointMarks);
     p.Run.reset();
 }
 
 bool HasCalculationResults(const Project& p)
 {
     const CalculationRecord& cd = p.CalculationData;
-    if (cd.UniquePipeSectionCount > 0 || cd.FlowingSprinklers != 0 || cd.SprinklerFlow != 0 || cd.DemandFlow != 0 ||
-        cd.RequiredResidualPressure != 0 || p.SystemData.CalculatedFlowRate != 0 ||
-        p.SystemData.CalculatedResidualPressure != 0)
-        return true;
-    // Index 0 is skipped, and the bound is held to the table size: a NodeCount of 3 checks nodes 1
-    // to 3, a negative count checks none.
-    const std::size_t nodes = std::min<std::size_t>(std::max<int>(p.NodeCount, 0) + 1, p.NodeTable.size());
-    for (std::size_t i = 1; i < nodes; ++i)
-        if (p.NodeTable[i].Pressure != 0 || p.NodeTable[i].SprinklerFlow != 0) return true;
-    const std::size_t pipes = std::min<std::size_t>(std::max<int>(p.CalcPipeCount, 0) + 1, p.CalcPipes.size());
-    for (std::size_t j = 1; j < pipes; ++j)
-        if (p.CalcPipes[j].FlowRate != 0) return true;
-    return false;
+    // A negative section count is no sign of results, so the count is not among the marks.
+    return cd.UniquePipeSectionCount > 0 || AnyFieldSet(cd, SolutionMarks) ||
+           AnyFieldSet(p.SystemData, DemandPointMarks) || AnyRowSet(p.NodeTable, p.NodeCount, NodeMarks) ||
+           AnyRowSet(p.CalcPipes, p.CalcPipeCount, PipeMarks);
 }
 
 namespace {
 
 // A record's text as printed: up to a zero byte, without the blanks around it.
 std::string Printed(std::string_view text) { return Trim(text.substr(0, text.find('\0'))); }
+
+// The system data that keeps its present values when a kept run is put back.
+constexpr std::tuple PresentSystemFields{
+    &SystemDataRecord::InRackSprinklerAllowance,   &SystemDataRecord::InsideHoseStreamAllowance,
+    &SystemDataRecord::OutsideHoseStreamAllowance, &SystemDataRecord::LaborRate,
+    &SystemDataRecord::OtherLaborHours,            &SystemDataRecord::OtherMaterialCosts,
+    &SystemDataRecord::SystemComment,              &SystemDataRecord::SystemPrintComment,
+    &SystemDataRecord::HydrantElevation,           &SystemDataRecord::TemperatureRating};
+
+template <class Record, class Fields>
+void CopyFields(const Record& from, Record& to, const Fields& fields)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -119,18 +155,7 @@
 {
     if (!p.Run) return;
     SystemDataRecord system = p.Run->SystemData;
-    // This is a reference, so p.SystemData may be overwritten only after the last read through it.
-    const SystemDataRecord& now = p.SystemData;
-    system.InRackSprinklerAllowance = now.InRackSprinklerAllowance;
-    system.InsideHoseStreamAllowance = now.InsideHoseStreamAllowance;
-    system.OutsideHoseStreamAllowance = now.OutsideHoseStreamAllowance;
-    system.LaborRate = now.LaborRate;
-    system.OtherLaborHours = now.OtherLaborHours;
-    system.OtherMaterialCosts = now.OtherMaterialCosts;
-    system.SystemComment = now.SystemComment;
-    system.SystemPrintComment = now.SystemPrintComment;
-    system.HydrantElevation = now.HydrantElevation;
-    system.TemperatureRating = now.TemperatureRating;
+    CopyFields(p.SystemData, system, PresentSystemFields);
     CalculationRecord calculation = p.Run->CalculationData;
     calculation.CalculationComment = p.CalculationData.CalculationComment;
     p.SystemData = system;
